The mask list fuzz target checks the form of the masks that a list keeps, but not whether they are the right ones. A list that silently drops, repeats or reorders masks still passes. When the written delimiter is not among the splitting delimiters, a mask can hold it, and what is read back is then not checked at all. The target should abort when the kept masks differ from what the given text calls for, except for a constructor delimiter of zero. It should also check the written text, and the masks read back from it, for any non-blank, non-zero delimiter.

The opening comment states what this target promises about kept masks: each one is non-empty, trimmed and free of the delimiters. Those are properties of single masks, and CheckMasks receives only the mask vector and the delimiters, never the text that the masks came from. It therefore cannot notice a mask that should be there and is not. An empty vector passes as well as a correct one, even when the include field holds a dozen masks.

The round trip does not close this gap. It writes out the masks that list already holds and compares the second list with the first, so a mask lost in the first split is missing on both sides. Take a delimiter of ';', an empty delimiters field and the include text "a;;*.*; b". The header of CFileMaskList says that pieces are trimmed, empty ones are dropped and "*.*" is kept as "*", so the list should hold "a", "*" and "b". If the constructor lost "b", the remaining "a" and "*" would still be well formed, would be written as "a;*;" and would read back equal. Under the present lines that fault goes unnoticed.

The second gap is the condition around the two comparisons of again with list. They run only when delimiters is empty or contains delimiter, because otherwise a mask may hold the character it is written with. That is the awkward case, and there again is filled and then never looked at. With a delimiter of ';', a delimiters field of "," and the include text "a;b,c", the masks are "a;b" and "c". They are written as "a;b;c;" and should read back as "a", "b" and "c". Today again could come back empty in this case and the run would still succeed.

Both gaps need an independent statement of the expected masks, so I add a small model, SplitMasks, that follows the documented rule directly. It walks the text, cuts at any of the delimiters, trims each piece, skips the blank ones and turns "*.*" into "*". For the first example it yields "a", "*" and "b", and the vector comparison aborts if "b" is missing. Comparing whole vectors also pins order and repetition: the header mentions no merging of duplicates, so "a;a" has to stay two masks.

I considered building the model on SplitText, which already splits and trims. It takes only one separator, though, while SetIncludeText accepts a set of them, and the list itself may well be built on it, in which case a fault there would appear on both sides of the comparison. A short loop over find_first_of is easy to verify by reading. I still use TrimWhiteSpace, because what counts as white space should have a single definition.

For the written form I add JoinMasks, which puts the delimiter behind each mask, as the header describes with "a;b;". GetIncludeText and GetExcludeText must return exactly that text. The masks of again are then compared with SplitMasks of the joined text, whether or not a mask holds the delimiter. In the second example this requires "a", "b" and "c". I keep the stricter comparison with list where it already applies, since it states the plain promise that the same masks come back.

A zero delimiter needs care in the constructor. The fields come from NextField and end at a zero byte, so such a delimiter cannot occur in them. Whether the constructor then keeps the whole text as one mask or keeps nothing is not something the header settles, and SplitAtChar is documented to produce nothing for a separator of 0. I therefore leave the exact comparison out for that one value, where the form checks still run. The delimiters field cannot contain a zero byte either, so the comparison after SetIncludeText and SetExcludeText needs no such exception.

A blank delimiter is different. Splitting at a space is well defined, so the constructor comparison covers it: "a  b" gives "a" and "b", because the empty piece between the two spaces is dropped. The round trip keeps its existing guard against blank and zero delimiters, and I do not widen it here. The comparison after the two setters also shows that they replace the lists, since a mask left over from the constructor would make the vectors differ.

Since this is a fuzz target, the new requirements are themselves the test. The inputs worth having in a corpus are the two above, plus one with repeated masks and one with a blank delimiter. The opening comment and the one above the round trip must change too, because they speak only of the same masks coming back and of a delimiter that no mask holds.

@@ -1,7 +1,8 @@
 // Include and exclude lists of arbitrary mask texts, split at arbitrary delimiters, and names
-// matched against them. Every mask kept is non-empty, trimmed and free of the delimiters; the
-// lists written out and read back hold the same masks; a name passes exactly when the rule of
-// the two lists says so, mask by mask.
+// matched against them. Every mask kept is non-empty, trimmed and free of the delimiters, and
+// none is lost, added or moved; the lists written out and read back hold the same masks, or
+// the pieces of a mask that holds the delimiter it is written with; a name passes exactly when
+// the rule of the two lists says so, mask by mask.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,30 @@
         Require(tollaven::TrimWhiteSpace(mask) == mask);
         Require(mask.find_first_of(delimiters) == std::string::npos);
     }
+}
+
+// The masks that a list must keep of `text`: the pieces between the delimiters in their order,
+// trimmed, without the blank ones and with "*.*" as "*".
+std::vector<std::string> SplitMasks(std::string_view text, std::string_view delimiters) {
+    std::vector<std::string> masks;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(delimiters);
+        const std::string_view piece = tollaven::TrimWhiteSpace(text.substr(0, end));
+        if (!piece.empty())
+            masks.emplace_back(piece == "*.*" ? std::string_view("*") : piece);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return masks;
+}
+
+// The text that a list must write: each mask followed by the delimiter.
+std::string JoinMasks(const std::vector<std::string>& masks, char delimiter) {
+    std::string text;
+    for (const std::string& mask : masks) {
+        text += mask;
+        text += delimiter;
+    }
+    return text;
 }
 
 bool MatchesAny(const std::vector<std::string>& masks, std::string_view name, bool caseSensitive) {
@@ -50,20 +75,34 @@
     tollaven::CFileMaskList list(include, exclude, delimiter);
     CheckMasks(list.GetIncludeMasks(), std::string_view(&delimiter, 1));
     CheckMasks(list.GetExcludeMasks(), std::string_view(&delimiter, 1));
+    // The fields end at a zero byte, so a zero delimiter has nothing to split in them.
+    if (delimiter != '\0') {
+        Require(list.GetIncludeMasks() == SplitMasks(include, std::string_view(&delimiter, 1)));
+        Require(list.GetExcludeMasks() == SplitMasks(exclude, std::string_view(&delimiter, 1)));
+    }
     if (!delimiters.empty()) {
         list.SetIncludeText(include, delimiters);
         list.SetExcludeText(exclude, delimiters);
         CheckMasks(list.GetIncludeMasks(), delimiters);
         CheckMasks(list.GetExcludeMasks(), delimiters);
+        Require(list.GetIncludeMasks() == SplitMasks(include, delimiters));
+        Require(list.GetExcludeMasks() == SplitMasks(exclude, delimiters));
     }
     list.SetIncludeEnabled((options & 2) == 0);
     list.SetExcludeEnabled((options & 4) == 0);
 
-    // Written with a delimiter that no mask holds, the lists read back the same.
+    // Written with a delimiter that no mask holds, the lists read back the same; a mask that
+    // holds the delimiter reads back as its pieces.
     if (delimiter != '\0' && !tollaven::TrimWhiteSpace(std::string_view(&delimiter, 1)).empty()) {
+        const std::string includeText = JoinMasks(list.GetIncludeMasks(), delimiter);
+        const std::string excludeText = JoinMasks(list.GetExcludeMasks(), delimiter);
+        Require(list.GetIncludeText(delimiter) == includeText);
+        Require(list.GetExcludeText(delimiter) == excludeText);
         tollaven::CFileMaskList again;
         again.SetIncludeText(list.GetIncludeText(delimiter), std::string_view(&delimiter, 1));
         again.SetExcludeText(list.GetExcludeText(delimiter), std::string_view(&delimiter, 1));
+        Require(again.GetIncludeMasks() == SplitMasks(includeText, std::string_view(&delimiter, 1)));
+        Require(again.GetExcludeMasks() == SplitMasks(excludeText, std::string_view(&delimiter, 1)));
         if (delimiters.empty() || delimiters.find(delimiter) != std::string_view::npos) {
             Require(again.GetIncludeMasks() == list.GetIncludeMasks());
             Require(again.GetExcludeMasks() == list.GetExcludeMasks());
